Switching to a saved shader preset during a shared session passes on only part of the preset. The render, sliders, colours and palette name go out, but the preset's transfer function and playback rate stay with the user who switched, so others see a different picture at a different speed. Please share both with the switch; the transfer function only for a main project, because attached projects use the same shared record. Neither should be sent over a playing narration. An attached project should also share its palette image along with the name, as a main project does.

SetShaderPreset loads a preset and then calls ShareShaderSettings, whose comment promises that peers receive the render and colours as they stand after loading. A stored preset holds more than that. RenderSchemes::LoadShaderSettings also restores the transfer function, and the playback rate is read from the key that PlaybackHzKey returns. Neither of these two reaches the session when a preset is switched.

The cause differs for each. The rate is applied through SetFrameHzIndex with false as its share argument, and nothing after that call sends it. The transfer function is sent in ShareProjectSettings, through UpdateTransferFunctionColors and UpdateTransferFunctionOpacity, but a preset switch does not go through that method. The user who switches probably suffers too: ReceiveSharedProjectSettings reads the shared transfer function sections, so the next shared change most likely puts the session's older function back over the one the preset has just loaded.

Take a session whose shared rate index is 5, and a main project that switches to a preset stored with index 2 and its own control points. At present the local index becomes 2 while the session still holds 5, and the session's control points stay as they were. With the change, UpdateFrameHz is called with 2 and both control point lists go out straight after the look, so the session holds the same preset as the user who chose it.

I could pass true to SetFrameHzIndex instead. That would send the rate before the look, and I would have to check what else that argument triggers. Keeping false and sending the rate at the end leaves the local step exactly as it is and puts all the sharing in one spot, after loading. It also handles a rate that cannot be read: the handler logs it, m_frameHzIndex keeps its value, and that value is what the session gets. The index selects one of the nine entries of kFrameRates, so the cast to uint8_t loses nothing.

For the transfer function I could call ShareProjectSettings from SetShaderPreset, but that method also sends cut planes, surface opacities and mesh transforms, which have nothing to do with a preset. Moving the function into ShareShaderSettings would send it from every caller of that method, attached projects included. A small helper, ShareTransferFunction, which both ShareProjectSettings and SetShaderPreset call, keeps the two records together and leaves ShareProjectSettings sending them at the same point as before.

Attached projects need a decision. MultiplayerClient has separate setters for an attached project's rate and palette, but only one pair for the transfer function, and the comment in ReceiveSharedProjectSettings says that attached and other projects read the same two sections. If a preset switch on the attached volume sent its function, the main volume would take it over as well. I therefore send it only when the project is not attached, and I say so next to the reading side, so that the two places stay in step. The rate goes out for both kinds through their own setters. A switch on the main volume can still change an attached volume's function, but ShareProjectSettings already has that effect.

The palette has a related gap. ShareShaderSettings sends an attached project's palette name and stops there, whereas a main project sends the image too, so that a peer who lacks the palette can add it. Suppose the attached volume uses a colour map that only this user has. Today a peer receives the name with no image from this call; afterwards UpdateAttachedRasterPalette delivers the image as well. Because the fix sits in ShareShaderSettings, it also applies when ShareProjectSettings runs on an attached project, which is what I want. The cost is one more image per call for attached projects, the same as main projects already pay.

A playing narration is the other case to respect. ShareProjectSettings returns early while one plays, because the narration is followed through the world state. The rate and the transfer function follow the same rule here: after ShareShaderSettings, SetShaderPreset returns when there is no client or a narration is playing. The call to ShareShaderSettings itself stays unconditional, as it is now, so the records it sends still depend on the client's own narration rules.

Nothing changes for a project without a client, since the new calls are skipped and the local loading steps stay as they are. Outside a session the client's setters write into the local world state, so that state then holds the preset's rate and function as well. That should be an improvement, because later reads find the values that are actually in use.

A test should save a main project's preset with a distinct rate and control points, change both, switch back, and check that the world state holds the saved values. A second test should do the same with an attached project: its attached rate and palette image arrive, while the shared transfer function keeps its earlier points. A third should switch while a narration plays and check that the shared rate and function do not move. It is also worth checking that ShareProjectSettings still delivers the transfer function, now that it goes through the helper.

@@ -91,6 +91,14 @@
          size.z == 1 && size.x >= 1 && size.y >= 1 && size.x <= kMaxSide && size.y <= kMaxSide;
 }
 
+// Sends the transfer function's colours and opacities. There is one pair of
+// records for the whole session: main and attached projects both read it.
+void ShareTransferFunction(MultiplayerClient& client, RenderSchemes& schemes) {
+  const TransferFunction* function = schemes.GetTransferFunction();
+  client.UpdateTransferFunctionColors(function->GetColorPoints());
+  client.UpdateTransferFunctionOpacity(function->GetOpacityPoints());
+}
+
 }  // namespace
 
 std::string VoxelProject::PlaybackHzKey(int preset) {
@@ -138,14 +146,24 @@
   }
   ProjectIO::DBAccessor db = m_project.GetDBAccessor();
   try {
+    // Only set here; the rate goes out with the rest of the preset at the end.
     SetFrameHzIndex(db.GetExperimentInt(PlaybackHzKey(preset), m_frameHzIndex), false);
   } catch (const std::exception& error) {
     LOG_WITH_POSITION(LOG_WARNING, "The playback rate of preset %d could not be read: %s", preset, error.what());
   }
   LoadSavedColorMatrix(false);
   UpdateVCmdGrammarRule();
-  // Comes last, so that peers receive the render and colours as they stand after loading.
+  // Sharing comes last, so that peers receive the look and the rate as they stand after loading.
   ShareShaderSettings();
+  MultiplayerClient* client = GetClient();
+  // As in ShareProjectSettings, a playing narration keeps its own rate and transfer function.
+  if (!client || IsNarrationPlaying()) return;
+  const bool attached = GetIsAttached();
+  const auto rate = static_cast<uint8_t>(m_frameHzIndex);
+  attached ? client->UpdateAttachedFrameHz(rate) : client->UpdateFrameHz(rate);
+  // A preset of the attached volume must not recolour the main one, which reads the same transfer
+  // function records.
+  if (!attached) ShareTransferFunction(*client, *m_renderSchemes);
 }
 
 bool VoxelProject::SaveShaderSettings() {
@@ -248,12 +266,15 @@
   }
   attached ? client->UpdateAttachedColorMatrix(GetColorIds()) : client->UpdateColorMatrix(GetColorIds());
   const std::string palette = m_renderSchemes->GetCurrentPaletteID();
+  // The image goes along with the name so that a peer who lacks this palette can add it. Main and
+  // attached projects have records of their own for both.
+  const Raster image = m_renderSchemes->GetRaster();
   if (attached) {
     client->UpdateNewAttachedColorPalette(palette);
+    client->UpdateAttachedRasterPalette(image);
   } else {
     client->UpdateNewColorPalette(palette);
-    // The image goes along with the name so that a peer who lacks this palette can add it.
-    client->UpdateRasterPalette(m_renderSchemes->GetRaster());
+    client->UpdateRasterPalette(image);
   }
 }
 
@@ -273,11 +294,7 @@
     client->UpdateSurfaceTagOpacities(meshes->GetTagOpacities());
     client->UpdateSurfaceGlobalOpacity(meshes->GetSurfaceGlobalOpacity());
   }
-  if (m_renderSchemes) {
-    const TransferFunction* function = m_renderSchemes->GetTransferFunction();
-    client->UpdateTransferFunctionColors(function->GetColorPoints());
-    client->UpdateTransferFunctionOpacity(function->GetOpacityPoints());
-  }
+  if (m_renderSchemes) ShareTransferFunction(*client, *m_renderSchemes);
   if (m_meshSet) {
     if (GetIsAttached()) {
       client->UpdateAttachedMeshTransform(m_meshSet->GetTransform());
@@ -440,7 +457,8 @@
   std::vector<TransferFunction::ColorPoint> colours;
   std::vector<TransferFunction::OpacityPoint> opacities;
   // Limits the section to kMaxSharedControlPoints points and 4 further bytes. Attached and other
-  // projects read the same two transfer function sections.
+  // projects read the same two transfer function sections, which is why SetShaderPreset sends them
+  // only for a project that is not attached.
   const size_t colourBytes = 4 + kMaxSharedControlPoints * sizeof(TransferFunction::ColorPoint);
   const size_t opacityBytes = 4 + kMaxSharedControlPoints * sizeof(TransferFunction::OpacityPoint);
   if (!ReadSection(store, L::TRANSFER_FUNCTION_COLORS, colourBytes, colours) ||
